The application loop tests run with the same two clients, registered before the first pass and kept until the end, at periods that stay fixed. A real program starts and closes clients while the loop runs, and it can call `setPeriod`. Nothing checks what happens then. Please cover a client that registers late, one that is taken out and later stored again, time events around such changes, and a changed period. Also check that clients keep their idle turns on passes that carry a key. The existing checks must stay, and tests must leave no client behind.

The `Loop` fixture creates two clients, `first` with period 1 and `second` with period 2, as member initializers. Its destructor walks the literal list `{first, second}`, removes each from `theApplication` and deletes it. That is sound for a fixed pair, but it also means that every test on this fixture starts with the same set of clients, and the fixture offers no way to extend that set.

The gap matters because the application is built for a changing set. The `Client` constructor registers the new object with `theApplication`, `storeClient` accepts a client again, `removeClient` hands ownership back, and `setPeriod` changes the rhythm of a client that already exists. Some mistakes in these show up only when the set or a period changes between two passes, and the present tests do not do that.

The first obstacle is cleanup. Suppose a test simply writes `new LogClient("c", 1, &log)` today. The destructor still handles only `first` and `second`, so the third client stays registered after the fixture has gone, with a pointer to a destroyed `log`. The next pass in the same process would then probably write through that pointer.

I could let each such test remove and delete its own extra client. That fails as soon as an `ASSERT_EQ` returns early, because the cleanup at the end of the test body is then skipped. It is safer for the fixture to remember every client it makes. A vector `clients` does this, and a small member function `join` creates a client and records it in one step. The initial pair goes through `join` too, so there is only one way in.

Declaration order needs care here, since member initializers run in the order of declaration. `first` and `second` call `join`, which uses both `log` and `clients`, so those two vectors have to be declared before the pointers. The destructor can keep calling `removeClient` for each recorded client, even for one that a test has already taken out. The test of `Client` registration already relies on a second removal returning 0, so the call is harmless, and the `delete` that follows is still right because the fixture owns the object in either case.

For a late arrival, I run one pass, clear the log, let "c" join with period 1 and queue a `ButtonEvent`. The event type is 4, so the log must read "a gets 4", "b gets 4", "c gets 4", then "a idle 0", "b idle 1", "c idle 0". The value 1 for "b" follows from its period of 2: it skips its turn in the fixture's pass, works on the next one and skips again on this one. Comparing the whole log also pins that the newcomer is served last in both rounds.

For a departure, I take `first` out, queue a `ButtonEvent` and run a pass. Only "b gets 4" and "b idle 0" may appear. Then I store `first` again and queue a `WinDelEvent`, which has type 5. The application describes its list as having the first registered client at the head, so a returning client belongs at the end, and the expected log is "b gets 5", "a gets 5", "b idle 1", "a idle 0". This also shows that the event delivered during its absence is not kept for it.

Time events deserve their own case, because they are produced by a change of the clock's second and not by a test storing them. With `fakeSecond` at 5, "a" and "b" each get one. If "c" joins now and another pass runs in the same second, it must get nothing. After `second` is removed and the clock moves to 6, "a" and "c" get the event. The expected list is therefore "a gets time 5", "b gets time 5", "a gets time 6", "c gets time 6".

The existing time test filters the log with a loop of its own, and both the new time case and the check of idle turns need the same filter. I move it into the fixture as `linesWith`, which returns the log lines containing a given text. The old expectation stays exactly as strict: the same four lines for seconds 1 and 9, in the same order.

The test with the window and the left arrow runs two passes, each of which delivers one key to the window. It says nothing about the clients during those passes, although a client is supposed to get an idle turn on each pass. I add that expectation at its end: "a idle 0", "b idle 0", "a idle 0", "b idle 1". I compare only the idle lines there, since that test is about keys and turns and should not depend on what else a client might receive.

The period change is the delicate part. `setPeriod` only assigns `period`, and the count within the current cycle is kept separately in `cycle`. How the turn right after the change falls depends on how `idleProcess` counts, and the header makes no promise about it. I do not want a test that freezes such a detail, so I let the client run up to its next working turn and compare the four turns after that one.

Take a client that goes from period 2 to period 3. Two turns under the old period end with a working turn, and then `setPeriod(3)` is called. After the next turn that returns 0, the results must be 1, 1, 0, 1, which is the pattern of a client created with period 3. Going from 3 to 1 must give 0, 0, 0, 0, and going from 1 to 2 must give 1, 0, 1, 0. Today none of these sequences is checked, so an implementation that ignored `setPeriod` would pass every test of periods.

Waiting for a working turn needs a bound, otherwise a broken client that never works would hang the test program. Ten skipped turns are far more than any of these periods allows, so the loop stops there and `EXPECT_LT` reports the failure. I use `EXPECT_LT` rather than an assertion that returns, because the client still has to be removed and deleted afterwards.

The table test for registration gets one more step: after the second removal returns 0, the client is stored again and the next removal must return 1. That checks `storeClient` directly, without a pass in between, while the fixture test covers its effect on the order of service. All of these expectations rest on the declared behaviour of the application and its clients, so only the tests need to change.

@@ -54,8 +54,9 @@
     t->ti_sec = fakeSecond;
 }
 
-// Two registered clients over a quiet keyboard, mouse and clock. The
-// clients are taken back from the application at the end.
+// Clients a and b, registered in this order, over a quiet keyboard, mouse
+// and clock. They and the clients that a test adds with join are deleted at
+// the end, whether they are still registered or not.
 class Loop : public ::testing::Test {
 protected:
     Loop()
@@ -70,7 +71,7 @@
     }
     ~Loop() override
     {
-        for (Client* c : {first, second}) {
+        for (Client* c : clients) {
             theApplication.removeClient(c);
             delete c;
         }
@@ -78,9 +79,28 @@
         drainQueues();
     }
 
+    // A new client, registered by its constructor.
+    LogClient* join(const char* name, int period)
+    {
+        clients.push_back(new LogClient(name, period, &log));
+        return clients.back();
+    }
+
+    // The lines of the log that contain text, in their order.
+    std::vector<std::string> linesWith(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // join uses log and clients, so they come before the first two clients.
     std::vector<std::string> log;
-    LogClient* first = new LogClient("a", 1, &log);
-    LogClient* second = new LogClient("b", 2, &log);
+    std::vector<LogClient*> clients;
+    LogClient* first = join("a", 1);
+    LogClient* second = join("b", 2);
 };
 
 } // namespace
@@ -93,6 +113,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a gets 4", "b gets 4", "a gets 5", "b gets 5",
                                              "a idle 0", "b idle 0"}));
     EXPECT_TRUE(theEventGenerator.isClientQueueEmpty());
+}
+
+TEST_F(Loop, AClientThatJoinsLateIsServedAfterTheOthers)
+{
+    theApplication.pass();
+    log.clear();
+    join("c", 1);
+    theEventGenerator.storeClientEvent(new ButtonEvent(nullptr));
+    theApplication.pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"a gets 4", "b gets 4", "c gets 4", "a idle 0",
+                                             "b idle 1", "c idle 0"}));
+}
+
+TEST_F(Loop, AClientTakenOutIsLeftAloneAndComesBackAsTheLast)
+{
+    ASSERT_EQ(theApplication.removeClient(first), 1);
+    theEventGenerator.storeClientEvent(new ButtonEvent(nullptr));
+    theApplication.pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"b gets 4", "b idle 0"}));
+
+    log.clear();
+    theApplication.storeClient(first);
+    theEventGenerator.storeClientEvent(new WinDelEvent(nullptr));
+    theApplication.pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"b gets 5", "a gets 5", "b idle 1", "a idle 0"}));
 }
 
 TEST_F(Loop, IdleTurnsFollowThePeriod)
@@ -112,12 +157,21 @@
     theApplication.pass();
     fakeSecond = 9;
     theApplication.pass();
-    std::vector<std::string> times;
-    for (const std::string& line : log)
-        if (line.find("time") != std::string::npos)
-            times.push_back(line);
-    EXPECT_EQ(times, (std::vector<std::string>{"a gets time 1", "b gets time 1", "a gets time 9",
-                                               "b gets time 9"}));
+    EXPECT_EQ(linesWith("time"), (std::vector<std::string>{"a gets time 1", "b gets time 1",
+                                                           "a gets time 9", "b gets time 9"}));
+}
+
+TEST_F(Loop, ANewClientHearsTheNextSecondNotTheCurrentOne)
+{
+    fakeSecond = 5;
+    theApplication.pass();
+    join("c", 1);
+    theApplication.pass();
+    ASSERT_EQ(theApplication.removeClient(second), 1);
+    fakeSecond = 6;
+    theApplication.pass();
+    EXPECT_EQ(linesWith("time"), (std::vector<std::string>{"a gets time 5", "b gets time 5",
+                                                           "a gets time 6", "c gets time 6"}));
 }
 
 TEST_F(Loop, AtMostOneGUIEventPerPassAndTheLeftArrowComesFirst)
@@ -133,6 +187,9 @@
     ASSERT_EQ(window->seen.size(), 2u);
     EXPECT_EQ(window->seen[1].key, 'a');
     EXPECT_EQ(window->paints.size(), 1u) << "start painted the whole screen";
+    // Passes that carry a key still give the clients their turns.
+    EXPECT_EQ(linesWith("idle"), (std::vector<std::string>{"a idle 0", "b idle 0", "a idle 0",
+                                                           "b idle 1"}));
     theWinMgr.deleteWindow(window);
 }
 
@@ -150,6 +207,34 @@
         EXPECT_EQ(results, c.results) << "period " << c.period;
         EXPECT_EQ(theApplication.removeClient(client), 1) << "the constructor registered it";
         EXPECT_EQ(theApplication.removeClient(client), 0);
+        theApplication.storeClient(client);
+        EXPECT_EQ(theApplication.removeClient(client), 1) << "storeClient registered it again";
+        delete client;
+    }
+}
+
+TEST(Client, ANewPeriodHoldsAfterTheNextWorkingTurn)
+{
+    struct Case {
+        int before;
+        int after;
+        std::vector<int> results;
+    } cases[] = {{2, 3, {1, 1, 0, 1}}, {3, 1, {0, 0, 0, 0}}, {1, 2, {1, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        Client* client = new Client(c.before);
+        // One whole cycle, so that the change follows a working turn.
+        for (int i = 0; i < c.before; i++)
+            client->idleProcess();
+        client->setPeriod(c.after);
+        int skipped = 0;
+        while (skipped < 10 && client->idleProcess() != 0)
+            skipped++;
+        EXPECT_LT(skipped, 10) << "no working turn after the change to " << c.after;
+        std::vector<int> results;
+        for (int i = 0; i < 4; i++)
+            results.push_back(client->idleProcess());
+        EXPECT_EQ(results, c.results) << "period " << c.before << " changed to " << c.after;
+        theApplication.removeClient(client);
         delete client;
     }
 }
